The table's iteration order and the order in which its pool reuses entries are part of its contract, yet the tests check them only in a few small fixed cases. The seeded random walk compares contents and sizes, so a removal that reorders a chain, a replaced record that moves its entry, or a free list handed out in the wrong order could go unnoticed. ForEach has no test. Please have the tests pin both orders down, in fixed cases and after every step of the walk, and cover ForEach, including on an empty table. No existing check may go.

The table promises more than a mapping from handles to records. New entries go to the head of their chain, iteration runs bucket by bucket with each chain from its head, and pool entries come from a free list with its own order. The comment at the top of the tests states most of this, but it also says that the random walk compares the table with std::map. A std::map sorts by key, so it can confirm which handles are present and which records they hold, but it knows nothing about chains or pool slots.

The end of the walk's loop shows the limit. It checks BlockCount against the peak since the table was last empty, and it checks that the size of FreeList plus Count equals ten times the number of blocks. Both are statements about totals. If the free list held the right slots in the wrong order, the sum would still come out right and the step would pass.

Replacement has a similar gap. The test for Set on an existing handle enters handle 5, replaces its record, and then checks Count and Lookup. With one entry in the table there is no order to disturb. An implementation that unlinked the entry and put it back at the head would satisfy those checks, although the header says that an existing entry simply gets the new record.

The third gap is ForEach. The emptying tests go through RemoveAll, which visits and then frees. ForEach is documented to visit in table order and leave the table as it is, and both halves of that deserve a check.

The central piece is a second model for the walk, which I call OrderModel. It keeps one vector of nodes per bucket, with the head at index 0, and each node holds its handle, its record and its pool position. Next to the chains it keeps the expected free list as a vector of Pos. Set inserts at the front of the chain and takes the first free position, and Remove erases the node and puts its position at the front of the free list. Vectors make this slow compared with linked entries, but the logic is short enough to check by reading, which matters most in a model.

Two rules in the model need care. When its free list is empty, Set appends the ten positions of a new block in slot order before it takes one, so the eleventh map gets slot 0 of block 1. When the count falls to 0, Remove clears the free list and resets the block number, because the table frees all its storage at that point. Without that reset, the model would expect block 1 where the table starts again at block 0.

I keep the std::map beside the new model instead of replacing it. The walk already uses it to predict the return values of Set and Remove and to choose an open handle in the closing phases, and its checks should stay as strong as they are. The two models also fail for different reasons, so a failure says at once whether the contents or the order went wrong. OrderModel gets the same operations at the same two places and draws no random numbers, so the walk itself stays the same.

The obvious alternative is to add only fixed cases. These are easy to read, and I want some of them, but they cover only the sequences I think of. The walk mixes opens, replacements, successful closes and closes of absent handles, and it crosses block boundaries repeatedly. Comparing both orders after each step gets much more out of sequences that already run. In the other direction, a walk failure at some late step is awkward to diagnose, so each rule also gets a small case of its own.

For chains, I enter 16, 288, 560, 832 and 1104. Divided by 16 these give 1, 18, 35, 52 and 69, which are all 1 modulo 17, so they share bucket 1 and the chain reads 1104, 832, 560, 288, 16. Removing 1104, 560 or 16 takes out the head, the middle or the tail. After removing 560, for example, the order must be 1104, 832, 288, 16. Entering 560 again must put it at the head, not back in its former place.

For replacement, I extend the existing test with 277 and 549, which share bucket 0 with handle 5, because 277 / 16 is 17 and 549 / 16 is 34. The chain reads 549, 277, 5. Replacing the record of 277 must return the old record and leave that order alone. An implementation that moved the entry to the head would give 277, 549, 5. It would pass the present checks and fail the new one. Comparing the free list before and after also shows that replacement takes no slot from the pool.

For the pool, the interesting case is a free list that spans two blocks. With eleven maps entered, removing the eleventh frees slot 0 of block 1, and then removing the third frees slot 2 of block 0. The list must start with slot 2 of block 0, then slot 0 of block 1, followed by slots 1 to 9 of block 1. BlockCount must still be 2 although no entry of block 1 is in use, because blocks go only when the whole table empties. The next map must take slot 2 of block 0.

ForEach fits naturally into the existing emptying test. Just before RemoveAll, I collect its visits and expect 272, 0, 288, 16, 271, each with its own record, and then check that Count is still 5 and BlockCount is still 1. The RemoveAll checks that follow confirm that the entries are still there to be visited. The empty-table test also calls ForEach on a table without a bucket array and expects no visits. The header does not mention that case separately, but visiting every record of an empty table can only mean visiting none, and I expect the implementation already handles it.

A small helper collects what ForEach passes to its visitor as pairs of handle and record. Comparing pairs catches a correct handle delivered with the wrong record, which a list of handles alone would miss. The walk checks HandlesInOrder separately against the model, since it is a public function of its own and might not share its loop with ForEach.

What remains is small. The file needs the algorithm, array and utility headers for the model and the pairs; std::max is also used in the walk, so including algorithm directly is right anyway. The opening comment has to say that the walk now uses two models and that ForEach visits in the same order as RemoveAll. The model asks BucketOf for the bucket rather than repeating the formula, because the formula has its own check with fixed handles. The additional comparisons cost a few short vectors per step, which should be cheap for a walk of this size.

@@ -3,16 +3,21 @@
  * by (handle / 16) % 17 in unsigned arithmetic, chains that take new entries at the head, and
  * entries drawn from pool blocks of ten through a free list. Set returns the record it replaced,
  * and Remove returns the record it unlinked. RemoveAll visits buckets in order, each chain from
- * its head, then frees everything. The bucket array and blocks exist only while entries do. A
- * seeded random walk compares the table with std::map after every step.
+ * its head, then frees everything; ForEach visits in the same order and changes nothing. The
+ * bucket array and blocks exist only while entries do. A seeded random walk compares the table
+ * after every step with std::map for its contents and with OrderModel for the order of its
+ * chains and of its free list.
  */
 #include "plugin/open_map_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,76 @@
 }
 
 using Pos = COpenMapTable::PoolPosition;
+using Visit = std::pair<uint32_t, CLemMap*>;
+
+// What ForEach hands to its visitor, in the order of the calls.
+std::vector<Visit> VisitsOf(const COpenMapTable& table) {
+    std::vector<Visit> visits;
+    table.ForEach([&](uint32_t handle, CLemMap* record) { visits.emplace_back(handle, record); });
+    return visits;
+}
+
+// The table's two orders kept in plain vectors: each bucket's chain from its head, and the free
+// list from its front.
+class OrderModel {
+public:
+    void Set(uint32_t handle, CLemMap* record) {
+        std::vector<Node>& chain = chains_[COpenMapTable::BucketOf(handle)];
+        auto it = Find(chain, handle);
+        if (it != chain.end()) {
+            // A replaced record leaves its entry where it is.
+            it->record = record;
+            return;
+        }
+        if (free_.empty()) {
+            for (int slot = 0; slot < COpenMapTable::kEntriesPerBlock; ++slot) free_.push_back({blocks_, slot});
+            ++blocks_;
+        }
+        chain.insert(chain.begin(), Node{handle, record, free_.front()});
+        free_.erase(free_.begin());
+        ++count_;
+    }
+    void Remove(uint32_t handle) {
+        std::vector<Node>& chain = chains_[COpenMapTable::BucketOf(handle)];
+        auto it = Find(chain, handle);
+        if (it == chain.end()) return;
+        free_.insert(free_.begin(), it->position);
+        chain.erase(it);
+        if (--count_ > 0) return;
+        // The last entry takes all storage with it, so numbering starts again at block 0.
+        free_.clear();
+        blocks_ = 0;
+    }
+    [[nodiscard]] std::vector<Visit> Visits() const {
+        std::vector<Visit> visits;
+        for (const std::vector<Node>& chain : chains_) {
+            for (const Node& node : chain) visits.emplace_back(node.handle, node.record);
+        }
+        return visits;
+    }
+    [[nodiscard]] std::vector<uint32_t> Handles() const {
+        std::vector<uint32_t> handles;
+        for (const Visit& visit : Visits()) handles.push_back(visit.first);
+        return handles;
+    }
+    [[nodiscard]] const std::vector<Pos>& FreeList() const { return free_; }
+
+private:
+    struct Node {
+        uint32_t handle;
+        CLemMap* record;
+        Pos position;
+    };
+
+    static std::vector<Node>::iterator Find(std::vector<Node>& chain, uint32_t handle) {
+        return std::find_if(chain.begin(), chain.end(), [&](const Node& node) { return node.handle == handle; });
+    }
+
+    std::array<std::vector<Node>, COpenMapTable::kBucketCount> chains_;
+    std::vector<Pos> free_;
+    size_t blocks_ = 0;
+    size_t count_ = 0;
+};
 
 TEST(OpenMapTableBuckets, BucketIsHandleDiv16Mod17Unsigned) {
     struct Case {
@@ -74,6 +149,40 @@
     EXPECT_EQ(table.Set(5, Rec(2)), Rec(1));
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Lookup(5), Rec(2));
+
+    // 277 / 16 = 17 and 549 / 16 = 34, so both share bucket 0 with 5. Replacing the middle record
+    // moves no entry and takes none from the pool.
+    ASSERT_EQ(table.Set(277, Rec(3)), nullptr);
+    ASSERT_EQ(table.Set(549, Rec(4)), nullptr);
+    const std::vector<Pos> freeBefore = table.FreeList();
+    EXPECT_EQ(table.Set(277, Rec(5)), Rec(3));
+    EXPECT_EQ(VisitsOf(table), (std::vector<Visit>{{549u, Rec(4)}, {277u, Rec(5)}, {5u, Rec(2)}}));
+    EXPECT_EQ(table.FreeList(), freeBefore);
+}
+
+TEST(OpenMapTableBuckets, RemovalAtHeadMiddleOrTailKeepsTheOrderOfTheRest) {
+    struct Case {
+        uint32_t removed;
+        std::vector<uint32_t> left;
+    };
+    // All five handles fall into bucket 1, and the chain reads 1104, 832, 560, 288, 16.
+    const Case cases[] = {
+        {1104, {832, 560, 288, 16}},  // head
+        {560, {1104, 832, 288, 16}},  // middle
+        {16, {1104, 832, 560, 288}},  // tail
+    };
+    for (const Case& c : cases) {
+        COpenMapTable table;
+        for (uint32_t h : {16u, 288u, 560u, 832u, 1104u}) ASSERT_EQ(table.Set(h, Rec(h)), nullptr);
+        EXPECT_EQ(table.Remove(c.removed), Rec(c.removed));
+        EXPECT_EQ(table.HandlesInOrder(), c.left) << c.removed;
+
+        // Entered again, the handle goes to the head, wherever it stood before.
+        EXPECT_EQ(table.Set(c.removed, Rec(1)), nullptr);
+        std::vector<uint32_t> expected = c.left;
+        expected.insert(expected.begin(), c.removed);
+        EXPECT_EQ(table.HandlesInOrder(), expected) << c.removed;
+    }
 }
 
 TEST(OpenMapTablePool, ElevenMapsTakeTwoBlocksAndClosingAllFreesEverything) {
@@ -126,10 +235,34 @@
     EXPECT_EQ(table.Lookup(400), Rec(4));
 }
 
+TEST(OpenMapTablePool, OneFreeListServesBothBlocks) {
+    COpenMapTable table;
+    for (uint32_t h = 1; h <= 11; ++h) ASSERT_EQ(table.Set(h * 16, Rec(h)), nullptr);
+    ASSERT_EQ(table.Remove(11 * 16), Rec(11));  // block 1, slot 0
+    ASSERT_EQ(table.Remove(3 * 16), Rec(3));    // block 0, slot 2
+    std::vector<Pos> expected = {{0, 2}, {1, 0}};
+    for (int slot = 1; slot < 10; ++slot) expected.push_back({1, slot});
+    EXPECT_EQ(table.FreeList(), expected);
+    // Block 1 stays although none of its entries is in use.
+    EXPECT_EQ(table.BlockCount(), 2u);
+
+    ASSERT_EQ(table.Set(500, Rec(12)), nullptr);
+    // The new map took slot 2 of block 0.
+    expected.erase(expected.begin());
+    EXPECT_EQ(table.FreeList(), expected);
+}
+
 TEST(OpenMapTableEmptying, VisitsBucketsInOrderEachChainFromItsHeadThenFreesAll) {
     COpenMapTable table;
     // Buckets: 0 -> 0, 272; 1 -> 16, 288; 16 -> 271.
     for (uint32_t h : {271u, 16u, 0u, 288u, 272u}) ASSERT_EQ(table.Set(h, Rec(h)), nullptr);
+    // ForEach goes through the same order and leaves the table as it is.
+    const std::vector<Visit> inOrder = {
+        {272u, Rec(272)}, {0u, Rec(0)}, {288u, Rec(288)}, {16u, Rec(16)}, {271u, Rec(271)}};
+    EXPECT_EQ(VisitsOf(table), inOrder);
+    EXPECT_EQ(table.Count(), 5u);
+    EXPECT_EQ(table.BlockCount(), 1u);
+
     std::vector<uint32_t> visited;
     table.RemoveAll([&](uint32_t handle, CLemMap* record) {
         EXPECT_EQ(record, Rec(handle));
@@ -150,6 +283,7 @@
     COpenMapTable table;
     int visits = 0;
     table.RemoveAll([&](uint32_t, CLemMap*) { ++visits; });
+    table.ForEach([&](uint32_t, CLemMap*) { ++visits; });
     EXPECT_EQ(visits, 0);
     EXPECT_FALSE(table.HasBuckets());
 }
@@ -167,6 +301,8 @@
 
     COpenMapTable table;
     std::map<uint32_t, CLemMap*> model;
+    // Follows the same steps as model, for the orders that std::map cannot show.
+    OrderModel order;
     size_t peakSinceEmpty = 0;
     size_t highest = 0;
     int emptied = 0;
@@ -192,11 +328,13 @@
             CLemMap* expectedOld = it == model.end() ? nullptr : it->second;
             ASSERT_EQ(table.Set(h, record), expectedOld) << "step " << step;
             model[h] = record;
+            order.Set(h, record);
         } else {
             auto it = model.find(h);
             CLemMap* expected = it == model.end() ? nullptr : it->second;
             ASSERT_EQ(table.Remove(h), expected) << "step " << step;
             if (it != model.end()) model.erase(it);
+            order.Remove(h);
         }
         // Counts each return to an empty table after at least one entry.
         if (model.empty() && peakSinceEmpty > 0) ++emptied;
@@ -214,6 +352,10 @@
         ASSERT_EQ(table.BlockCount(), (peakSinceEmpty + 9) / 10) << "step " << step;
         // Every entry of every block is either in use or on the free list.
         ASSERT_EQ(table.FreeList().size() + table.Count(), table.BlockCount() * 10);
+        // Chains and free list hold their entries in exactly the expected order.
+        ASSERT_EQ(VisitsOf(table), order.Visits()) << "step " << step;
+        ASSERT_EQ(table.HandlesInOrder(), order.Handles()) << "step " << step;
+        ASSERT_EQ(table.FreeList(), order.FreeList()) << "step " << step;
     }
     // The walk must have grown the pool past one block and emptied the table several times.
     EXPECT_GT(highest, 20u);
